The setup helpers in the outage tests check their own steps, but a failed check leaves only the helper. If a record cannot be filed, the relay does not listen, the main window is not activated or the logon is refused, the calling function carries on without that step, so later failures blame the program for an outage that was never set up. A setup step that fails should end the function that needs it at once. The failure should say in words which step it was, and for a record which one, so the real cause is what people read first.

The helpers file, throughRelay, showMain, adminDeletes and loggedOn all return void and use QVERIFY or QVERIFY2 inside. Those macros record a failure and then execute a plain return. That return leaves the helper, not the init or test function that called it, so the caller resumes at its next line as if the step had succeeded.

Only one caller guards against this. After adminDeletes, the first test asks QTest::currentTestFailed() and returns. The calls to throughRelay, showMain and loggedOn have no such guard, and neither do the three calls to file in init. The rule is known in this file but applied in one place out of twelve.

The relay shows the damage best. Suppose QW_DATA_SERVER is "host=/tmp/db dbname=books" and the relay cannot open its socket, so isListening() is false. Under the present lines, QVERIFY returns from throughRelay before qputenv runs, and QW_DATA_SERVER still names the server directly. The test then creates TMainFm, opens its windows and calls serverAway, which acts on a relay that the program's connections do not use. The server stays reachable, and the checks on waits and boxes most likely fail for a reason unrelated to the program.

With the new lines, the same input makes throughRelay return "the relay to the database server is not listening". The caller's QVERIFY2 prints that text and returns from the test before a TMainFm exists. That is the one failure worth reading, and the long pauses that kLooking is meant for are not spent on a test that has already lost its setup.

The other helpers have the same flaw with different effects. When showMain fails, it returns before port->main is set, so the port has no window whose activation it could take and give back, which is the behaviour these tests exist for. When loggedOn fails, CompanyChosen stays unset, and the test goes on to leave a program that was never properly entered.

In init the effect is a chain. Qt Test does not run the test function after a failed init, but init itself runs on to its end. If the save of department "02" returns false today, the log says only that c.Save() returned false, which does not tell which of the seven records it was. Init then still files account "1102" and everything for "03". With the new lines, the message starts with "DEP_NO 02 was not saved", and init stops there.

The smallest remedy would be to repeat the currentTestFailed() guard after each call. I decide against it because that guard has already been forgotten at every call but one, and nothing would remind the author of the next test. It would also leave the bare "returned FALSE" messages as they are.

Instead, each helper returns a QString that is empty when the step succeeded and otherwise says what went wrong. The test support code already has this convention: HeldSession::run returns an empty string on success and the server's error otherwise. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. The check then sits in the function that has to stop, where the return inside QVERIFY2 does the right thing.

Comparing the result with an empty QString through QCOMPARE would be shorter, but Qt Test escapes non-ASCII characters when it prints a QString and shortens long ones. The program's messages are Chinese and the worker's output can be long. QVERIFY2 with qPrintable avoids that escaping, and this file already uses that form for such texts.

For a step that the program itself refuses, the reason is usually in what it told the user, and the port records that in messages and errors. A small helper, told, joins the step's name with those texts. Saving probably asks a question as well, so the texts of earlier records would pile up during init. For that reason file clears the port before each record, and a failure then carries only what was said about that record. Init clears the port at its end anyway, so the tests start from the same state as before.

There is one more gap in file. When New or Save fails today, the early return skips c.Destroy(), which according to EntryController closes what Create opened and drops the buffers. With the reason held in a local variable, both the failing and the succeeding path reach Destroy. This changes nothing for a record that is filed normally.

For adminDeletes I keep the conditions as they are: the process must finish within 120000 milliseconds, exit with code 0 and print "DONE". What changes is the information on failure. Today a worker that cannot start, or does not end in time, fails on waitForFinished alone, with no output. The new text includes errorString() and whatever the process printed. Its caller drops the currentTestFailed() guard, because QVERIFY2 now returns from the test directly.

An early return from a test has to be safe for cleanup. TMainFm is a local variable, so it is destroyed before cleanup runs, or is not yet constructed when the relay fails. The hooks that loggedOn installs are set before SetUserLogon, so a refused logon leaves them installed. That is already the case today, and cleanup should be what removes them, so I leave the order inside loggedOn alone.

No check on the program's behaviour is dropped or loosened, and when every setup step succeeds the tests perform the same steps in the same order. To see the new failure paths at work, I would temporarily negate the condition in throughRelay and in file. Each affected function should then report exactly one failure, worded by the helper, and stop there.

@@ -101,23 +101,47 @@
     static constexpr Database::WaitLimits kLimits{100, 1500};
     static constexpr int kLooking = 4 * 1500;
 
-    // A record filed as its window files one.
-    void file(EntryController& c, const QList<QPair<QString, QString>>& typed)
-    {
+    // The steps a test rests on give back why they did not come about, empty
+    // when they did, for the test to check: a QVERIFY in here would end the
+    // helper only, and the test would go on without the step.
+
+    // A step that failed, with what the program told the user about it.
+    QString told(const QString& step) const
+    {
+        QStringList words{step};
+        for (const auto& message : port->messages)
+            words << message.first;
+        words << port->errors;
+        return words.join(QStringLiteral("; "));
+    }
+    // A record filed as its window files one; closed also when it was refused.
+    [[nodiscard]] QString file(EntryController& c, const QList<QPair<QString, QString>>& typed)
+    {
+        // What is told from here on is about this record.
+        port->clear();
+        const QString record = typed.first().first + " " + typed.first().second;
+        QString why;
         c.Create();
-        QVERIFY(c.New());
-        for (const auto& [field, text] : typed)
-            c.DS().table()->field(field).setText(text);
-        QVERIFY(c.Save());
+        if (!c.New()) {
+            why = told(record + " was not begun");
+        } else {
+            for (const auto& [field, text] : typed)
+                c.DS().table()->field(field).setText(text);
+            if (!c.Save())
+                why = told(record + " was not saved");
+        }
         c.Destroy();
+        return why;
     }
     // Every connection of this workstation goes through the relay from here on.
-    void throughRelay()
+    [[nodiscard]] QString throughRelay()
     {
         Database::releaseAll();
         relay = std::make_unique<ServerRelay>(QString::fromUtf8(direct));
-        QVERIFY(relay->isListening());
+        if (!relay->isListening())
+            return QStringLiteral("the relay to the database server is not listening");
         qputenv("QW_DATA_SERVER", relay->connection().toUtf8());
+        return {};
     }
     // The server out of reach of this workstation: its connections cut, no
     // new one taken; with short waits.
@@ -128,12 +152,14 @@
         relay->dropProgramEnds();
     }
     // The main window, shown and active, its boxes as a window manager has them.
-    void showMain(TMainFm& fm)
+    [[nodiscard]] QString showMain(TMainFm& fm)
     {
         fm.show();
         fm.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fm));
+        if (!QTest::qWaitForWindowActive(&fm))
+            return QStringLiteral("the main window was not activated");
         port->main = &fm;
+        return {};
     }
     static TOTOMTFm* openIn(TMainFm& fm, const QString& kind)
     {
@@ -160,7 +186,7 @@
     }
     // ADMIN deletes a record in his own program, through the same window,
     // on the server this workstation cannot reach.
-    void adminDeletes(const QString& kind, const QString& key)
+    [[nodiscard]] QString adminDeletes(const QString& kind, const QString& key)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -169,20 +195,26 @@
         p.start(qwtest::WorkerProgram("qw_masterdataworker"),
                 {"run", "delete", root->root(), QString::number(CurrentYear), "ADMIN", root->root() + "WORK_ADMIN",
                  kind, key});
-        QVERIFY(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
         const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0 && said.contains("DONE"), qPrintable(said));
+        if (!ended)
+            return QStringLiteral("the program of ADMIN did not run to its end (%1): %2").arg(p.errorString(), said);
+        if (p.exitCode() != 0 || !said.contains("DONE"))
+            return QStringLiteral("the program of ADMIN did not delete %1 %2: %3").arg(kind, key, said);
+        return {};
     }
     // Logged on to the company, as the program starts, with the hooks it
     // registers: the logoff of leaving, and 离开 in the company window.
-    void loggedOn(TMainFm& fm)
+    [[nodiscard]] QString loggedOn(TMainFm& fm)
     {
         MainlandMode = true;
         fm.terminate = [] { QCoreApplication::exit(0); };
         LogoffUser = [](const QString& user) { LogOffLeaving(user); };
         ShowOpenCompanyDialog = [] { return false; };
-        QVERIFY(SetUserLogon(QStringLiteral("CLERK"), true));
+        if (!SetUserLogon(QStringLiteral("CLERK"), true))
+            return told(QStringLiteral("CLERK was not logged on"));
         CompanyChosen = true;
+        return {};
     }
 
 private Q_SLOTS:
@@ -198,12 +230,15 @@
             partnertest::GrantRights();
         }
         CategoryEntryController category;
-        file(category, {{"MID_NO", "11"}, {"MID_NAME", "流动资产"}, {"BIG_NO", "1"}});
+        QString why = file(category, {{"MID_NO", "11"}, {"MID_NAME", "流动资产"}, {"BIG_NO", "1"}});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         for (const QString no : {"01", "02", "03"}) {
             DepartmentEntryController d;
-            file(d, {{"DEP_NO", no}, {"DEP_NAME", "部门" + no}});
+            why = file(d, {{"DEP_NO", no}, {"DEP_NAME", "部门" + no}});
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             AccountEntryController a;
-            file(a, {{"SBJ_NO", "110" + no.right(1)}, {"SBJ_NAME", "科目" + no}, {"MID_NO", "11"}});
+            why = file(a, {{"SBJ_NO", "110" + no.right(1)}, {"SBJ_NAME", "科目" + no}, {"MID_NO", "11"}});
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
         port->clear();
     }
@@ -241,9 +276,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, shown);
         QFETCH(QString, deleted);
-        throughRelay();
+        QString why = throughRelay();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         TMainFm fm;
-        showMain(fm);
+        why = showMain(fm);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         openIn(fm, kind == "account" ? "department" : "account");
         TOTOMTFm* w = openIn(fm, kind);
         QCOMPARE(w->controller()->State(), int(StBrowse));
@@ -263,9 +300,8 @@
         QCOMPARE(w->controller()->State(), int(StBrowse));
         QCOMPARE(listed(w), before);
 
-        adminDeletes(kind, deleted);
-        if (QTest::currentTestFailed())
-            return;
+        why = adminDeletes(kind, deleted);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         relay->answerNoNewConnections(false);
         // The server is back, and the window manager activates the main
         // window once more: the window reads nothing until the user acts.
@@ -296,10 +332,13 @@
     // logoff was not stored.
     void everyWindowClosesAndTheProgramIsLeft()
     {
-        throughRelay();
+        QString why = throughRelay();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         TMainFm fm;
-        loggedOn(fm);
-        showMain(fm);
+        why = loggedOn(fm);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = showMain(fm);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         openIn(fm, "account");
         openIn(fm, "department");
         serverAway();
@@ -334,10 +373,13 @@
     void keepAnsweredOnTheWayOut()
     {
         QFETCH(QString, how);
-        throughRelay();
+        QString why = throughRelay();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         TMainFm fm;
-        loggedOn(fm);
-        showMain(fm);
+        why = loggedOn(fm);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = showMain(fm);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The chart beside it, looked at only.
         openIn(fm, "account");
         QPointer<TOTOMTFm> w = openIn(fm, "department");
